The ragdoll crash test passes for figures that behave wrongly. A figure thrown at well under the car's 12 m/s still clears the front of the car in half a second. One that falls through the ground still counts as lying on it, and a limb that comes off goes unnoticed, because only the head is measured. Going to sleep is only checked at the default delay, so a ragdoll that ignores its configured `sleepAfter` passes too. The test should fail in each of these cases, with every present check kept, so that it proves what its comment promises.

The crash test sets the car to 12 m/s, runs one step, stops the car and switches the figure on. It then makes claims about the flight, the landing and the sleep. Several of these claims are looser than they read, so a regression in `Ragdoll` could pass unnoticed. The weakness is in the test, and the engine itself needs no change.

The speed is the clearest case. After 25 steps of 0.02 s, the only demand is that the figure's z is greater than the car's z plus 2. If the figure starts near the car's centre, it needs about 2 m in 0.5 s, which is 4 m/s. A figure launched at 6 m/s covers about 3 m and passes, although it should have been launched at 12. The present check does show that the figure gets through its car, so I keep it, but it says little about the launch velocity.

I therefore measure the speed directly, as the z distance covered over five steps. At 12 m/s that is 12 * 5 * 0.02 = 1.2 m, and I allow 0.2 m either way, which means 10 to 14 m/s. The 6 m/s figure covers 0.6 m and now fails, while a figure at the right speed passes with room for damping and some movement in the joints. `Ragdoll` offers no velocity accessor, so measuring positions is the way to do this through its public interface.

The window needs some care. The object's origin is the pelvis when the figure is switched on, but every frame the object takes the chest's pose, so the first reading could include that jump. I let two steps pass before taking the starting position. The window then ends at step seven, 0.14 s after the launch, when free fall has lowered the figure by only about 0.1 m. The feet are probably still clear of the ground by then, so friction should not disturb the result. Another 18 steps bring the total back to 25, so the later checks happen at the same moments as today.

The landing check has only an upper bound: the chest's y must be below 0.5. A figure that fell through the plane and ended at y = -3 satisfies that, and its head could still be within 0.6 m of it. Requiring y above 0 as well rejects that figure. A chest resting on the ground has its centre about a capsule radius above the plane, so the new bound should be safe.

"In one piece" is tested through the neck alone. The limb objects are children of the figure and take the limbs' poses, so I compare each child's position with the figure's and require less than 1.5 m. A shin 3 m away passes today and fails with the new check. The bound is deliberately loose, because a stretched leg probably puts the shin's centre about a metre from the chest, and the exact capsule sizes should not matter here. The tighter 0.6 m for the head stays. The failure message names the part, since the loop covers nine children.

For sleep, the present test looks at 0.5 s and 4.2 s with the default delay of 4 s. A component that ignored the configured value would give the same answers. I add a case with `sleepAfter` set to 1: the figure must be awake after 40 steps, at 0.8 s, and asleep after 60, at 1.2 s. If the default were used instead, the figure would probably still be awake at 1.2 s and the last check would fail. Leaving 0.2 s on each side avoids depending on the exact frame in which the timer runs out. I don't use a check just before 4 s in the long test, because `isSleeping` is also true when all parts fall asleep by themselves.

Both cases need the same crash, and its order matters: the figure takes the velocity the car had before the last physics step, so exactly one step must separate the two `setVelocity` calls. I move that sequence into a `crash` helper on the fixture that takes the speed, so the two tests cannot drift apart. The ten settling steps stay in each test.

@@ -41,6 +41,13 @@
             testing_support::runUntilFixedStep(e);
         }
     }
+    /// Drives the car at `speed` for one step, stops it dead and switches the figure on.
+    void crash(float speed) {
+        car.getComponent<Rigidbody>()->setVelocity({0, 0, speed});
+        steps(1);
+        car.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+        figure.setActive(true);
+    }
 };
 
 } // namespace
@@ -51,14 +58,19 @@
 TEST(Ragdoll, IsThrownOnWithTheCarsSpeedThroughItsCarAndRestsInOnePiece) {
     Car c;
     c.steps(10);
-    c.car.getComponent<Rigidbody>()->setVelocity({0, 0, 12});
-    c.steps(1);
-    c.car.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
-    c.figure.setActive(true);
+    c.crash(12);
     ASSERT_TRUE(c.ragdoll().inWorld());
     EXPECT_EQ(c.figure.children().size(), 9u); // the head and 8 limbs
 
-    c.steps(25); // half a second
+    // The speed in flight, before the ground slows the figure. The first steps do not count:
+    // in them the object goes over from the pelvis to the chest's pose.
+    c.steps(2);
+    const float from = c.figure.position().z;
+    c.steps(5);
+    const float flown = c.figure.position().z - from;
+    EXPECT_NEAR(flown, 12 * 5 * 0.02f, 0.2f) << "not thrown at the car's speed";
+
+    c.steps(18); // half a second in all
     const float front = c.car.position().z + 2;
     EXPECT_GT(c.figure.position().z, front) << "the figure stayed in or bounced off its car";
     EXPECT_FALSE(c.ragdoll().isSleeping());
@@ -66,7 +78,12 @@
     c.steps(185); // 4.2 s in all, past the default 4 s
     EXPECT_TRUE(c.ragdoll().isSleeping());
     EXPECT_LT(c.figure.position().y, 0.5f);                            // lies on the ground
+    EXPECT_GT(c.figure.position().y, 0.0f);                            // and not under it
     EXPECT_LT(distance(c.head.position(), c.figure.position()), 0.6f); // the neck held
+    for (const auto& part : c.figure.children()) {
+        EXPECT_LT(distance(part->position(), c.figure.position()), 1.5f)
+            << part->name() << " came off";
+    }
     const Vector3 at = c.figure.position();
     c.steps(50);
     EXPECT_EQ(c.figure.position(), at);
@@ -77,3 +94,17 @@
     EXPECT_TRUE(c.ragdoll().inWorld());
     EXPECT_EQ(c.figure.children().size(), 9u); // its limbs are made once
 }
+
+// The configured `sleepAfter` decides when the figure is put to sleep, not the default.
+TEST(Ragdoll, IsPutToSleepAfterTheConfiguredTime) {
+    Car c;
+    c.ragdoll().sleepAfter = 1;
+    c.steps(10);
+    c.crash(12);
+    ASSERT_TRUE(c.ragdoll().inWorld());
+
+    c.steps(40); // 0.8 s
+    EXPECT_FALSE(c.ragdoll().isSleeping());
+    c.steps(20); // 1.2 s in all
+    EXPECT_TRUE(c.ragdoll().isSleeping());
+}
